Region lookups depend on the spatial index, which has to stay correct when object commands reorder or remove list entries. The object menu tests do not check this. Cover region lookup after ToFront, after DeleteObject and after undoing both, so the fast path cannot go stale unnoticed.

The spatial index is what keeps region lookup cheap. It stores list positions rather than object identities, so every reorder or removal has to renumber it. The command scene collects IDs straight from the object list, and that list can be right while the index still holds old positions. A faster but wrong renumbering could therefore go unnoticed here. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that the fast lookup relies on.

I give CommandScene a helper that selects a small region around each of the four starting places, left to right, and returns the IDs found. Asking by place is stronger than one large region, because a large region could return the full set of IDs even with positions mixed up. The test switches the index on explicitly, so it does not depend on the view's default. The helper reads objects with at(), so a position past the end of the list throws instead of reading outside it. It also empties the multi-selection, because a leftover selection could probably influence the next command.

Take ToFront on index 1, which holds ID 2. The list order becomes 1, 3, 4, 2, but the squares do not move, so the lookup must still give 1, 2, 3, 4. If the old positions were kept and trusted, the place at x = 20 would name index 1, which is now ID 3, and the result would start 1, 3. Deleting index 0 then removes ID 1, and the lookup must give 2, 3, 4 with nothing at the first place. Today neither result is checked.

Undo runs the same renumbering the other way, so I check the lookup after each of the two undos, and both times it must find all four squares. I leave CloneObject out, because the copy is placed at an offset that this scene does not fix, and an expectation about where it lands would be a guess.

@@ -83,6 +83,19 @@
             out.push_back(o.ID);
         return out;
     }
+    // The IDs a region lookup finds around each of the four starting places, left to right.
+    // Leaves the multi-selection empty for the next command.
+    std::vector<std::uint32_t> foundLeftToRight() {
+        std::vector<std::uint32_t> out;
+        for (float x = 0; x < 80; x += 20) {
+            const map::TMapPoint outline[] = {{x - 2, -2}, {x + 12, -2}, {x + 12, 12}, {x - 2, 12}};
+            view.Lookup().SelectRegion(outline);
+            for (int i : view.Lookup().MultiSelection())
+                out.push_back(view.Map().Objects.at(std::size_t(i)).ID);
+        }
+        view.Lookup().ClearMultiSelection();
+        return out;
+    }
     render::TMapView view;
     TObjectCommands commands{view};
     int refreshed = 0;
@@ -119,6 +132,24 @@
     EXPECT_EQ(s.refreshed, 6);
 }
 
+// The squares keep their places while their list positions change, so the lookup over the spatial
+// index must find the same IDs from left to right, without ID 1 while it is deleted.
+TEST(ObjectMenu, RegionLookupFollowsReorderDeleteAndUndo) {
+    CommandScene s;
+    s.view.Lookup().SetUseIndex(true);
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4};
+    ASSERT_TRUE(s.view.Editor().LoadObject(1));
+    EXPECT_TRUE(s.commands.Command("ToFront"));
+    EXPECT_EQ(s.foundLeftToRight(), all);
+    ASSERT_TRUE(s.view.Editor().LoadObject(0));
+    EXPECT_TRUE(s.commands.Command("DeleteObject"));
+    EXPECT_EQ(s.foundLeftToRight(), (std::vector<std::uint32_t>{2, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.commands.Undo());
+        EXPECT_EQ(s.foundLeftToRight(), all) << i;
+    }
+}
+
 // The outline from (-5, -5) to (65, 15) holds the squares at x 0, 20 and 40; the one at 60 reaches
 // 70 and stays out.
 TEST(ObjectMenu, LockingSeveralGivesThemAllTheOppositeOfTheCurrentObject) {
